A plug-in that works on a drawing view other than the active one cannot have that view repainted or refitted. WM_CAD_REDRAW_VIEW and WM_CAD_REFIT_VIEW always act on the active view, so the plug-in has to activate its view first and then put the user's view back. Please let both messages take a view in wParam, as WM_CAD_ACTIVE_VIEW already does, and act on that view without activating it. If wParam is zero or is not an open drawing view, they should act on the active view as they do today. Both must still answer 1.

WM_CAD_REDRAW_VIEW calls RepaintActiveView, which asks GetActiveView for its window. WM_CAD_REFIT_VIEW calls FitViewToPaper and then the same repaint function. Neither case reads wParam, so a sender that puts a view handle there is ignored without any sign, because the result is 1 either way. WM_CAD_ACTIVE_VIEW, in the same switch, does treat a non-zero wParam as a view. The gap is therefore an inconsistency between neighbouring messages as well as a missing option.

Today a plug-in can only get there by activating its view, sending the repaint or refit, and activating the previous view again. That changes which window the user is working in, just to refresh a picture. Nothing in the repaint itself needs an active view, since InvalidateRect and UpdateWindow accept any window handle. The fit has a counterpart too: ViewCoordinates.h declares FitViewToPaperOf, which does the same as FitViewToPaper for a given view of the table.

I need one rule for when wParam names a view. The WM_CAD_ACTIVE_VIEW case already has it: the handle must have a slot in the view table, which it tests with FindViewSlot. I move that test into a small function, FindNamedView, which returns the view or null, and all three messages use it. It rejects a null handle before it looks in the table, so a zero wParam can never match anything there. For WM_CAD_ACTIVE_VIEW the outcome does not change: a handle from the table is still activated, any other non-zero value still answers 0, and zero still asks for the active view.

The real decision is what the two painting messages do with a non-zero wParam that is no view of the table. Answering 0 and doing nothing would match WM_CAD_ACTIVE_VIEW. However, both messages ignore wParam today, so an existing plug-in may send a leftover value there and still rightly expect the active view to be painted. I keep that behaviour and fall back to the active view. The price is that a plug-in naming a view that has since closed refits the active view instead, but that is exactly what the same call does now.

Take view A as the active one and view B, with the handle 0x00050A3C, as another view in the table. WM_CAD_REFIT_VIEW with wParam 0x00050A3C currently runs FitViewToPaper, repaints A and returns 1, while B is not repainted. With the change, FindNamedView returns B, FitViewToPaperOf fits B, B is erased and painted at once, and the result is again 1. The handler makes no ActivateView call on that path. With wParam 0, FindNamedView returns null, so FitViewToPaper runs and A is repainted, just as before.

RepaintActiveView becomes RepaintViewNow and takes its window as an argument, so that the named view and the active view share the same erase and immediate paint. It keeps the null check, because GetActiveView may still return null when no view is open. In the refit case I still ask for the active view only after the fit has run, which is today's order. The fit's return value stays ignored, so the answer remains 1 whatever the fit reports.

I considered sending the named view through ActivateView inside the handler and restoring the old view afterwards. That would reuse the existing calls, but it only moves the activation detour into the host, and the user's window could still visibly change. The opening comment says that the class repaints or refits the active view, so I correct it as well.

A test should open two views with A active, send each message with B in wParam, and check that B has no pending update region afterwards, that A is still the active view and that the result is 1. For the refit it should also check that B's view setting changed and A's did not. Sending both messages with zero and with a handle outside the table should then pin down the fallback to A. The WM_CAD_ACTIVE_VIEW answers deserve the same three inputs, since that case now shares the lookup.

@@ -1,10 +1,11 @@
 /*
  * Answers the host's messages about views and drawings, and connects the view code to the frame.
  * CViewHostMessages reports or sets the active view, reports the active database, and repaints or
- * refits the active view. CDrawingHostMessages opens drawing files, makes empty drawing windows,
- * and captures or releases the active view. ConnectDrawingViews registers both handlers and the
- * view service messages with the command-service families, and fills the frame-service hooks with
- * view functions. The handlers answer only once it has registered them.
+ * refits a view: the one that wParam names, else the active one. CDrawingHostMessages opens
+ * drawing files, makes empty drawing windows, and captures or releases the active view.
+ * ConnectDrawingViews registers both handlers and the view service messages with the
+ * command-service families, and fills the frame-service hooks with view functions. The handlers
+ * answer only once it has registered them.
  */
 #include "view/ViewHostMessages.h"
 
@@ -24,11 +25,19 @@
 
 namespace {
 
+// The view that a message names in its wParam; null when the value is zero or no view of the
+// table.
+HWND FindNamedView(WPARAM wParam)
+{
+    HWND view = reinterpret_cast<HWND>(wParam);
+    return view != nullptr && FindViewSlot(view) >= 0 ? view : nullptr;
+}
+
 // Erases, then paints at once through UpdateWindow, so the view is redrawn before the message
-// returns. Without an active view, nothing happens.
-void RepaintActiveView()
+// returns. For a null view, nothing happens.
+void RepaintViewNow(HWND view)
 {
-    if (HWND view = GetActiveView()) {
+    if (view != nullptr) {
         InvalidateRect(view, nullptr, TRUE);
         UpdateWindow(view);
     }
@@ -45,9 +54,9 @@
         // A non-zero wParam is a view to activate, and the result is what ActivateView returns;
         // zero only asks for the active view.
         if (wParam != 0) {
-            HWND view = reinterpret_cast<HWND>(wParam);
             // A handle that is no view of the table activates nothing.
-            lResult = FindViewSlot(view) >= 0 ? reinterpret_cast<LRESULT>(ActivateView(view)) : 0;
+            HWND view = FindNamedView(wParam);
+            lResult = view != nullptr ? reinterpret_cast<LRESULT>(ActivateView(view)) : 0;
         } else {
             lResult = reinterpret_cast<LRESULT>(GetActiveView());
         }
@@ -55,16 +64,26 @@
     case WM_CAD_ACTIVE_DB:
         lResult = reinterpret_cast<LRESULT>(GetActiveDb());
         return TRUE;
-    case WM_CAD_REDRAW_VIEW:
-        RepaintActiveView();
+    // Repaint and refit act on the view that wParam names, without activating it. Any value that
+    // is no view of the table means the active view, as senders may leave wParam unset.
+    case WM_CAD_REDRAW_VIEW: {
+        HWND named = FindNamedView(wParam);
+        RepaintViewNow(named != nullptr ? named : GetActiveView());
         lResult = 1;
         return TRUE;
-    case WM_CAD_REFIT_VIEW:
-        // The result is 1 whatever FitViewToPaper returns.
-        FitViewToPaper();
-        RepaintActiveView();
+    }
+    case WM_CAD_REFIT_VIEW: {
+        HWND named = FindNamedView(wParam);
+        // The result is 1 whatever the fit returns.
+        if (named != nullptr) {
+            FitViewToPaperOf(named);
+        } else {
+            FitViewToPaper();
+        }
+        RepaintViewNow(named != nullptr ? named : GetActiveView());
         lResult = 1;
         return TRUE;
+    }
     default:
         return FALSE;
     }
